A stack count in the GOST box document that exceeds the 32-bit range wraps around when it is read. A huge stack then passes for a tiny or negative one, and the GOST 9142-2014 force comes out zero or negative. Such a count should stay huge, so the force does too. Counts within the range must read as they do today.

The document's `stackCount` is read with `toInteger()`, which yields a 64-bit value, and the `qint32(...)` cast then keeps just the low 32 bits. Nothing checks the range in between. The count is probably derived from `ColumnBoxCount`, which returns `qint64` and divides the stack height by the vertical box dimension, so a very small box dimension can push it past what a `qint32` holds. Whether input validation stops such a box earlier still has to be checked, but this conversion should not depend on it.

Two values show the effect. A `stackCount` of 4294967297 becomes 1 today, and `Gost2014Force` is documented to give 0 for one box, so an absurdly tall stack appears to need no strength at all. A count of 3000000000 becomes -1294967296, which makes the factor n - 1 negative, and the force with it. With the new lines both read as 2147483647, and the force stays positive and enormous, provided the gross mass is positive and the product does not carry the stack. A count of 4 is 4 before and after.

I limit the value to the `qint32` range before the cast, in a small reader next to `flagMember`. Widening `StackCount` to 64 bits would reach into the shared struct and the signature of `Gost2014Force`, which takes a `qint32`. Throwing would introduce a failure that the callers in the calculation flow and the stack plan do not get from this read today. The limit applies at both ends, so a large negative number cannot turn into a plausible positive count either. `std::clamp` is instantiated for `qint64` explicitly, because the bounds are `qint32` values and the comparison has to happen before narrowing.

A missing member still reads as 0, so the existing remark about the negative force stays true. A test should build an engine whose column count lies above 2147483647, if the document builder accepts one, and expect `StackCount` to equal that limit. It should also check an ordinary count such as 4, to pin down that values within the range pass through unchanged.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,16 @@
     // A JSON bool is taken as is; any other value is true only as the string "true", so numbers
     // and a missing member read as false.
     return v.isBool() ? v.toBool() : v.toString() == u"true";
+}
+
+// A count of the document, held at the limits of qint32: the document's number is 64 bits wide,
+// and a plain cast would wrap a huge stack round to a small or negative one. A missing member
+// reads as 0.
+qint32 countMember(const QJsonObject &doc, const QString &name)
+{
+    const qint64 count = doc.value(name).toInteger();
+    return qint32(std::clamp<qint64>(count, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
 }
 
 // The temporary engine's calculation walks the paper catalogue and the price table; their
@@ -99,7 +112,7 @@
     in.HighHumidity = flagMember(doc, u"highHumidityStorage"_s);
     in.Cutouts = flagMember(doc, u"hasHeightCutouts"_s);
     // A missing member reads as 0, which Gost2014Force turns into a negative force.
-    in.StackCount = qint32(doc.value(u"stackCount"_s).toInteger());
+    in.StackCount = countMember(doc, u"stackCount"_s);
     return in;
 }
 
